When a tool or a file write fails in the render dialog program tests, the failure says little about the cause. A screenshot that ImageMagick cannot crop or compare counts as zero differing pixels, just like two identical pictures. An unreadable screenshot identifies as an empty string. A command that cannot start gives the same bare -1 as one ended by a signal, and the program is started even if its script could not be written. Please make these failures state their cause in the test output. Runs that pass today must still pass.

The helpers in this fixture turn shell commands into values that the tests compare, and several of them lose the reason when a command goes wrong. The clearest case is differing. It chains two convert calls and one compare call with &&, passes the captured text to std::atof and never looks at status. Any text that does not start with a number reads as 0, and 0 is also the correct answer for two identical crops. So a broken screenshot and a window that never appeared look the same to the caller.

Suppose the first screenshot is missing. The first convert fails, the && stops the chain, and compare never runs. The 2>&1 belongs to compare only, so convert's message does not reach v, which is the empty string, and the function returns 0. After the change, the crop step records a failure that holds the rectangle, the screenshot's path and convert's own output, and differing still returns 0. If compare prints 1250, both forms return 1250. If it prints 0 for equal crops, both return 0, and differing records no failure of its own.

I split the crops out of the chain into a small helper, crop. The obvious alternative is to keep the chain, wrap it in braces and redirect all of it. That is shorter, but a harmless warning from convert would then land in front of the count, and a comparison that works today would read as text without a number. With separate commands, convert's stderr only ever goes into a failure message. Requiring exit code 0 from convert adds no new demand, because the && already refuses to go on after any other code.

For compare I do not test the exit code. compare returns 1 when the images differ, which is the result these checks hope for, so a plain comparison with 0 would be wrong. Whether a count was printed at all is the better test. std::strtod reports where parsing stopped, and if that is still the start of the text, there was no number. The failure then carries both the exit code and the text. A value that std::atof could read before is read the same way now, including a count in exponent form.

identify sends its errors to /dev/null and returns an empty string for a missing or unreadable file, so a comparison with an expected format and size shows only that nothing came back. Merging stderr into the answer every time would be risky, because a warning about a readable file would spoil an answer that matches today. I therefore keep the first call as it is and run the command a second time, with 2>&1, only when the first answer is empty. For a missing screenshot the comparison then fails against the tool's message instead of against "". A readable screenshot costs one call, as before.

run_capture sets status to -1 in two quite different situations: popen returns null, or the command is ended by a signal. The comment above it says so, but the returned text does not. With a null pipe the function now returns early with the strerror text for errno, which is why cerrno and cstring are needed. For a signal it appends a line with the signal number. A raw wait status of 9, for example, gives -1 and no explanation today; it will still give -1, but the text will end with "ended by signal 9".

There is a limit to the signal line. popen runs the command through a shell, and a shell that outlives its child usually reports the child's signal as an exit code above 128. Such a code already reaches status as a number and stays as it is. The new line covers the case where the process that pclose waits for is itself ended by the signal, which is exactly the case that is folded into -1 now. The appended line starts with a newline, so it cannot run into the last value that a command printed.

run_program writes steps.txt through a temporary ofstream and never checks the result. On a full disk or in a read-only folder, the program would start with a partial script or none, and the run could last until the 400-second timeout before it fails for an unclear reason. I give the stream a name, close it explicitly and test it after the close, since buffered data may only fail to reach the file at that point. On failure the function sets status to -1 and returns a message with the path. Callers that check status against 0 and print the log will show it.

The explicit close keeps the property that the old comment describes: the script is complete on disk before the program starts. That comment speaks of a temporary, so it has to change with the code. The comments on run_capture, identify and differing need the same care, because each of them describes the silent behaviour.

No new test case is needed, since these are the test helpers themselves. What has to hold is that a good run sees the same values: the same identify string, the same pixel count and the same program log. To check the failure side by hand, deleting a screenshot before differing runs should produce the crop message, and making the root folder read-only should produce the "cannot write" text without starting the program.

@@ -6,8 +6,10 @@
 // opened here, and from the popup list's own layout.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,15 +26,21 @@
 namespace {
 
 // Returns the output and sets the exit code. The code is -1 when the pipe cannot be opened or the
-// command is ended by a signal, because WIFEXITED is false in both cases.
+// command is ended by a signal; the last line of the returned text then tells which it was.
 std::string run_capture(const std::string &command, int *status) {
     FILE *p = ::popen(command.c_str(), "r");
+    if (!p) {
+        *status = -1;
+        return std::string("cannot open a pipe: ") + std::strerror(errno) + "\n";
+    }
     std::string text;
     char buffer[256];
-    while (p && std::fgets(buffer, sizeof buffer, p))
+    while (std::fgets(buffer, sizeof buffer, p))
         text += buffer;
-    int raw = p ? ::pclose(p) : -1;
+    int raw = ::pclose(p);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw))
+        text += "\nended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
     return text;
 }
 
@@ -95,9 +103,16 @@
         return s + "text " + text + "\n";
     }
     static std::string run_program(const fs::path &root, const std::string &steps, int *status) {
-        // The stream is a temporary and closes at the end of this statement, so the script is
-        // fully on disk before the program starts.
-        std::ofstream(root / "steps.txt") << steps;
+        // The stream is closed here, so the script is fully on disk before the program starts. A
+        // script that cannot be written ends the run at once, with the reason as its log.
+        fs::path script = root / "steps.txt";
+        std::ofstream stream(script);
+        stream << steps;
+        stream.close();
+        if (!stream) {
+            *status = -1;
+            return "cannot write " + script.string() + "\n";
+        }
         // Changing into the root lets the script be named without a path. The dummy video driver
         // needs no display, and the config and data folders inside the root keep the user's own
         // settings out of the run. A program still running after 400 seconds is ended and gives a
@@ -108,23 +123,38 @@
                                TESSARINE_BUILD_DIR "/tessarine " + (root / "room.qdl").string() + " 2>&1",
                            status);
     }
-    // Errors are discarded, so a missing or unreadable screenshot gives an empty string.
+    // Errors are kept out of the answer. A missing or unreadable screenshot gives no answer; the
+    // errors are then returned in its place, so that the failed comparison shows the cause.
     static std::string identify(const fs::path &file) {
         int status = -1;
-        return run_capture("identify -format %m:%wx%h " + file.string() + " 2>/dev/null", &status);
-    }
-    // Pixels that differ between two screenshots inside a rectangle.
+        std::string command = "identify -format %m:%wx%h " + file.string();
+        std::string text = run_capture(command + " 2>/dev/null", &status);
+        return text.empty() ? run_capture(command + " 2>&1", &status) : text;
+    }
+    // Writes the part of a screenshot inside a rectangle to a file of its own. The offset is
+    // dropped with +repage so that two crops line up for a comparison.
+    static bool crop(const fs::path &shot, const std::string &rect, const std::string &to) {
+        int status = -1;
+        std::string errors =
+            run_capture("convert " + shot.string() + " -crop " + rect + " +repage " + to + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << "cannot crop " << rect << " from " << shot.string() << ": " << errors;
+        return status == 0;
+    }
+    // Pixels that differ between two screenshots inside a rectangle. A crop or a comparison that
+    // does not work is recorded as a failure and gives 0.
     double differing(const fs::path &a, const fs::path &b, const std::string &rect) const {
-        // Both crops drop their offset with +repage so that they line up for the comparison. The
-        // AE metric is the count of differing pixels, which compare prints on stderr, hence the
-        // redirection; text that does not start with a number reads as 0.
+        std::string ca = (root / "crop-a.png").string(), cb = (root / "crop-b.png").string();
+        if (!crop(a, rect, ca) || !crop(b, rect, cb))
+            return 0;
+        // The AE metric is the count of differing pixels, which compare prints on stderr, hence
+        // the redirection. Its exit code is 1 for images that differ, so the count is the test.
         int status = -1;
-        std::string ca = (root / "crop-a.png").string(), cb = (root / "crop-b.png").string();
-        std::string v = run_capture("convert " + a.string() + " -crop " + rect + " +repage " + ca + " && convert " +
-                                        b.string() + " -crop " + rect + " +repage " + cb +
-                                        " && compare -metric AE " + ca + " " + cb + " null: 2>&1",
-                                    &status);
-        return std::atof(v.c_str());
+        std::string v = run_capture("compare -metric AE " + ca + " " + cb + " null: 2>&1", &status);
+        char *end = nullptr;
+        double count = std::strtod(v.c_str(), &end);
+        if (end == v.c_str())
+            ADD_FAILURE() << "compare gave no count, exit code " << status << ": " << v;
+        return count;
     }
     // Starts from an empty folder and a fresh copy of the room, so nothing the program saves can
     // touch the sample itself.
